When the load/save fixed-point check fails because the two saves differ, the failure message prints both texts in full and leaves the reader to find the difference. In a long scene group that can be a single digit in one attribute. The message should also state the line and column of the first difference and show that line from both saves. Passing checks must behave as before.

When `secondText != firstText`, the failure message is the word "saved", the whole first text, the word "then" and the whole second text. That is complete but hard to use. `CXmlWriter` puts one element on each line without indentation, so a group with many states gives two long, nearly identical blocks. The comparison already knows that the texts differ, but it discards where. The full texts are still worth keeping, because the cause may lie in an enclosing element, so I want to add the position rather than replace anything.

A plain line-by-line comparison would find the line, but one element can carry many attributes on that line, so a column helps as well. I therefore walk both strings byte by byte while they agree, counting newlines and remembering where the current line starts. Everything before the stopping point is equal, so that line start is valid in both texts, and one offset is enough to cut the line out of each. The helper belongs in the unnamed namespace, since only this check needs it. I put its result ahead of the full texts, where it is seen first and does not depend on the second text ending in a newline.

Take `<root a="1" />` saved first and `<root a="2" />` saved second, each followed by a newline. Today the message only prints the two texts one after the other. With the change it opens with "the two saves differ first in line 1, column 10", followed by that line from each save, and then the same two texts. The nine bytes up to and including the opening quote agree, so the tenth is the first that differs.

The other case to get right is one text being a prefix of the other. If the first save is `<a />` and `<b />` on two lines and the second save stops after the first newline, the walk ends at offset 6, which is line 2, column 1. The second text has no line there, and an empty string would look like a blank line, so the helper shows "(end of text)" instead. If the shorter text stops in the middle of a line, its partial line is shown. When the last line has no newline, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. Columns count bytes, so a non-ASCII hint earlier on the line shifts the number compared with what an editor shows. I accept that and say so in the comment.

The comparison itself does not change, and `saved` is still filled before it, so callers that wrap the result in `EXPECT_TRUE` pass or fail exactly as they do now. A test for this could use an object whose `Save` writes a different number on each call, and check that the result is false and that its message names the expected line and column. A second case where the later save writes less would pin down the end-of-text wording.

@@ -65,6 +65,30 @@
         for (uint32_t x = 0; x < opaqueColumns; ++x)
             pixels[size_t(y) * width + x] = colour;
     return pixels;
+}
+
+// Where two different texts part: line and column, both counted from 1 and the column in bytes,
+// then that line of each text.
+std::string DescribeFirstDifference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The texts agree up to `at`, so the line starts at the same place in both. A text that ends
+    // there has no such line, which must not look like an empty one.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return lineStart < text.size() ? text.substr(lineStart, text.find('\n', lineStart) - lineStart)
+                                       : std::string("(end of text)");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  saved: " + lineOf(first) + "\n  then:  " + lineOf(second) + "\n";
 }
 
 } // namespace
@@ -131,7 +155,10 @@
     if (saved)
         *saved = firstText;
     if (secondText != firstText)
-        return ::testing::AssertionFailure() << "saved\n" << firstText << "then\n" << secondText;
+        return ::testing::AssertionFailure()
+               << "the two saves differ first in " << DescribeFirstDifference(firstText, secondText) << "saved\n"
+               << firstText << "then\n"
+               << secondText;
     return ::testing::AssertionSuccess();
 }
 
